The crystal video tests follow an offer to a full payout and to a failed show. They leave out three other cases: the player cancels the prompt, the video closes before its reward, or the video takes a long time to load. They also never check that the balance is still unpaid when a video starts. Cover those cases, since each could hand out crystals wrongly or lose an offer. A cancelled offer must still be available to a later tap. A test whose offer never opens should also stop there instead of carrying on.

The fixture gives each test a video service with a chosen fill, boots the game over it, and offers one helper, `acceptOffer`, that taps the control, checks the prompt and confirms it. So the helper can express only one decision by the player. `PromptWindow` also has `Cancel`, and `acceptOffer` checks that the cancel button is there, but it has no way to press it. That leaves the most ordinary way for an offer to end, a player saying no, without a helper.

The service's own header names five behaviours for a run: fill, none, close early, error and slow. The close-early and slow ones stand for real situations: a video that ends without its reward, and one that is not ready when the shop opens. The first is where a wrong payout would be most likely, because the video really was shown. The second is where an offer could appear too soon or not at all.

The fixture also discards what `addSubsystem` returns, so a test would have to look the service up in the engine to ask whether a video is on screen. The present tests infer the show from the sound object. That is good enough for the payout path, but a refused offer needs a direct answer to the question of whether a video started. I keep the returned reference as a pointer in the fixture, next to `sound` and `counter`, and use the service's `showing()`.

The helper splits naturally. The tap, the checks on the prompt's text and cancel button, and the wait of 0.5 seconds are the same whichever button follows, so they move into `openOffer`. `acceptOffer` and `refuseOffer` then differ only in calling `Confirm` or `Cancel`. The wait belongs in the shared part because a press during the opening acts without closing the window, and the window's declaration says that closing is refused while it is still opening, whichever button asked for it. A flag on `acceptOffer` would also work, but a call named `acceptOffer` that refuses would read badly.

The present comment in `acceptOffer` admits a weakness: a failed ASSERT returns from the helper only, and the calling test carries on. A test whose prompt never opened then goes into its waits and reports further failures that say nothing new. Splitting the helper would add another level to this, since `acceptOffer` would go on to press a button on a prompt that is not up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the two helpers and in the tests, so that the first fatal failure ends the test.

In the three-round test, the current lines wait for the sound to go off, check that the music has stopped, and then wait for the sound to come back. The balance is read after that. Suppose the game paid as soon as the show began. In the first round the balance would go from 100 to 150 at the start, the later check would still find 150, and the test would pass. The new lines wait until the service is showing a video and then expect 100 and a count of 0, so the same mistake gives 150 against 100 and fails.

The expected value at the start of each round is `100 + 50 * (video - 1)`, which is 100, 150 and 200, and the count is `video - 1`. These follow from the checks that close the previous round. The video's countdown is three seconds by the service's defaults, and its reward is due at the end of that, so reading the balance at the first frame where the service reports a show leaves no room for a legitimate payout.

The extra wait has a bound of 2 seconds, and this affects the comment on the generated track. Its figure of about 44 seconds is the sum of the waits of three rounds at their limits. Three more waits of up to 2 seconds raise that to about 50 seconds, still far below the two minutes that 8000 * 120 samples last at 8000 samples a second. The track needs no change, but the figure does. The comment on the sound wait also has to name the wait for its return, since that is no longer the wait that comes next.

The refusal test starts from a balance of 40. After `Cancel` it runs 120 frames and asserts in each of them that no video is showing. At the fixed step of 1/60 second that is two seconds, the same time the payout test allows for an accepted offer to silence the shop. I step the frames directly instead of expecting a failed `runUntil`, because a wait that is meant to time out reads backwards and would not name the offending frame. The prompt must be closed afterwards, the sound still active, the balance 40 and the count 0.

The refusal test then taps the same control again and accepts. One watched video takes the balance from 40 to 90. This second half matters because checking only that nothing was paid would also pass if cancelling left the prompt or the control stuck. It rests on the control staying visible after a refusal. That is probably so, since a video is still ready and none has been watched, and the test asserts it before the second tap.

For the early close, the test starts with 70, accepts, waits for the service to show a video and then for it to stop showing one. Both waits are needed: without the first, the second would be satisfied before the show had begun and the balance would be read too early. It then runs another 1.5 seconds, which is longer than the one-second delay of the reward message, so that a late payout would be caught too. It expects 70 and a count of 0. I limit it to the money, because that is what the fill's definition settles.

The slow case needs a setting besides the fill. The default slow load is 6 seconds, and the fixture spends 2 seconds after the boot, whose own length I would have to check. Resting the test on the difference would be fragile. I therefore let `bootWithVideos` take a whole `RewardVideoOptions`, with the `AdFill` form passing on to it, and the test asks for a load of 20 seconds. Calls that pass only a fill keep working as they do.

With that setting, a control added after the boot must be hidden. The test then runs 30 seconds, which exceeds the 20-second load with enough room for the small jitter the service adds to load times, and adds a second control, which must be shown. I use a new control instead of watching the first one, because whether a hidden control comes back by itself is a separate question and this test has no need to decide it.

What remains is keeping the descriptions true. The opening comment gains the refusal and the service as a source of the outcome, the note on the 2-second wait says that it suits the default load times, and the member comment covers three pointers instead of two. The failed-show test and the 9999 cap test keep their checks as they are and change only in how they call `acceptOffer`.

@@ -2,9 +2,9 @@
  * Follows the shop's video-for-crystals control from offer to payout, over a local video service
  * whose fill each test chooses. The fixture registers that service before the game boots, gives
  * the videos time to load, then builds a room with a sound object and a crystal counter for the
- * control to use. A tap opens a prompt, and confirming it starts the show. The outcome is read
- * from the balance, the count of rewarded videos, the sound object's active state and whether the
- * control is still visible.
+ * control to use. A tap opens a prompt; confirming it starts the show, cancelling it does not. The
+ * outcome is read from the balance, the count of rewarded videos, the sound object's active state,
+ * whether the control is still visible and whether the service has a video on screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,14 @@
     GameManager& bootWithVideos(AdFill fill) {
         RewardVideoOptions options;
         options.fill = fill;
-        engine.addSubsystem<RewardVideoService>(engine, options);
+        return bootWithVideos(options);
+    }
+
+    // The same for a test that also sets the service's timing.
+    GameManager& bootWithVideos(const RewardVideoOptions& options) {
+        videoService = &engine.addSubsystem<RewardVideoService>(engine, options);
         GameManager& gm = boot();
-        runSeconds(2.0); // both videos load and cache
+        runSeconds(2.0); // at the default load times both videos load and cache
         buildRoom();
         sound = &engine.createObject("ShopSound");
         sound->addComponent<ShopMusicSwitch>();
@@ -53,21 +58,32 @@
     // yielding a null pointer.
     PromptWindow& prompt(GameManager& gm) { return dynamic_cast<PromptWindow&>(*gm.m_promptWindow); }
 
-    // Taps the control, waits for the offer to open, and accepts it.
-    void acceptOffer(GameManager& gm, H_UIClick& control) {
+    // Taps the control and waits for the offer to open, ready for either button.
+    void openOffer(GameManager& gm, H_UIClick& control) {
         tap(control);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only, so every caller up to the test wraps its
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(gm.mPromptWindowShow);
         EXPECT_EQ(prompt(gm).prompt(), Localization::translate("coinAdPrompt"));
         EXPECT_TRUE(prompt(gm).showsCancel());
-        // Confirm has to come after the opening has finished, since a press during it acts but
-        // does not close the window.
-        runSeconds(0.5);
+        // Confirm and Cancel have to come after the opening has finished, since a press during it
+        // acts but does not close the window.
+        runSeconds(0.5);
+    }
+
+    void refuseOffer(GameManager& gm, H_UIClick& control) {
+        ASSERT_NO_FATAL_FAILURE(openOffer(gm, control));
+        prompt(gm).Cancel();
+    }
+
+    void acceptOffer(GameManager& gm, H_UIClick& control) {
+        ASSERT_NO_FATAL_FAILURE(openOffer(gm, control));
         prompt(gm).Confirm();
     }
 
-    // Both stay null until bootWithVideos has run, so it must come before addVideoControl, which
-    // hands them to the control.
+    // All three stay null until bootWithVideos has run, so it must come before addVideoControl,
+    // which hands the sound and the counter to the control.
+    RewardVideoService* videoService = nullptr;
     SceneObject* sound = nullptr;
     H_Coins* counter = nullptr;
 };
@@ -80,17 +96,20 @@
     SoundManager::soundMan->music.push_back(
         AudioClip::fromSamples("kashmir", 1, 8000, std::vector<float>(8000 * 120, 0.01f)));
     // At 8000 samples a second, 8000 * 120 samples last two minutes. The waits of three rounds add
-    // up to about 44 seconds at most, so silence cannot mean that the track ran out.
+    // up to about 50 seconds at most, so silence cannot mean that the track ran out.
     SoundManager::PlayMusic2("kashmir");
     AudioSource& music = *SoundManager::soundMan->musicAudio2;
     engine.frame();
     ASSERT_TRUE(control.object().activeSelf()) << "a video is ready and none was watched today";
     for (int video = 1; video <= 3; ++video) {
-        acceptOffer(gm, control);
+        ASSERT_NO_FATAL_FAILURE(acceptOffer(gm, control));
         // The sound must first be seen going off. It is still active before the video starts, so
-        // the next wait alone would succeed at once.
+        // the wait for its return alone would succeed at once.
         ASSERT_TRUE(runUntil([&] { return !sound->activeSelf(); }, 2.0)) << "the shop holds its sound";
         EXPECT_FALSE(music.isPlaying());
+        ASSERT_TRUE(runUntil([&] { return videoService->showing(); }, 2.0)) << "video " << video;
+        EXPECT_EQ(gm.totalScore, 100 + 50 * (video - 1)) << "starting a video pays nothing yet";
+        EXPECT_EQ(gm.GetCoinRewardTimes(), video - 1);
         ASSERT_TRUE(runUntil([&] { return sound->activeSelf(); }, 10.0)) << "video " << video;
         EXPECT_TRUE(music.isPlaying()) << "the music goes on after the video";
         EXPECT_EQ(gm.totalScore, 100 + 50 * video);
@@ -127,6 +146,30 @@
     EXPECT_FALSE(again.object().activeSelf());
 }
 
+TEST_F(CrystalVideo, ARefusedOfferStartsNoVideoAndCanBeTakenLater) {
+    GameManager& gm = bootWithVideos(AdFill::Fill);
+    gm.totalScore = 40;
+    H_UIClick& control = addVideoControl();
+    engine.frame();
+    ASSERT_TRUE(control.object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(refuseOffer(gm, control));
+    // Two seconds of frames, the time an accepted offer is given to silence the shop.
+    for (int i = 0; i < 120; ++i) {
+        engine.frame();
+        ASSERT_FALSE(videoService->showing()) << "frame " << i << " after the refusal";
+    }
+    EXPECT_FALSE(gm.mPromptWindowShow);
+    EXPECT_TRUE(sound->activeSelf());
+    EXPECT_EQ(gm.totalScore, 40);
+    EXPECT_EQ(gm.GetCoinRewardTimes(), 0);
+
+    // The same control takes another tap, and this time the video is watched and paid.
+    ASSERT_TRUE(control.object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(gm, control));
+    ASSERT_TRUE(runUntil([&] { return gm.GetCoinRewardTimes() == 1; }, 10.0));
+    EXPECT_EQ(gm.totalScore, 90);
+}
+
 TEST_F(CrystalVideo, AFailedShowHidesTheControlAndGivesTheSoundBack) {
     GameManager& gm = bootWithVideos(AdFill::Error);
     gm.totalScore = 10;
@@ -135,18 +178,50 @@
     // With this fill the control is still offered; the failure comes only once the offer is
     // accepted.
     ASSERT_TRUE(control.object().activeSelf());
-    acceptOffer(gm, control);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(gm, control));
     ASSERT_TRUE(runUntil([&] { return !control.object().activeSelf(); }, 10.0));
     EXPECT_TRUE(sound->activeSelf());
     EXPECT_EQ(gm.totalScore, 10);
     EXPECT_EQ(gm.GetCoinRewardTimes(), 0);
 }
 
+TEST_F(CrystalVideo, AVideoClosedBeforeItsRewardPaysNothing) {
+    GameManager& gm = bootWithVideos(AdFill::CloseEarly);
+    gm.totalScore = 70;
+    H_UIClick& control = addVideoControl();
+    engine.frame();
+    ASSERT_TRUE(control.object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(gm, control));
+    // The video must first be seen on screen, or the wait for its end would succeed at once.
+    ASSERT_TRUE(runUntil([&] { return videoService->showing(); }, 5.0)) << "no video started";
+    ASSERT_TRUE(runUntil([&] { return !videoService->showing(); }, 10.0)) << "the video never ended";
+    // Longer than the second a reward message takes, so a late payout would be seen too.
+    runSeconds(1.5);
+    EXPECT_EQ(gm.totalScore, 70);
+    EXPECT_EQ(gm.GetCoinRewardTimes(), 0);
+}
+
 TEST_F(CrystalVideo, NoVideoLoadedOffersNothing) {
     bootWithVideos(AdFill::None);
     H_UIClick& control = addVideoControl();
     engine.frame();
     EXPECT_FALSE(control.object().activeSelf());
+}
+
+TEST_F(CrystalVideo, ASlowVideoIsOfferedOnceItHasLoaded) {
+    RewardVideoOptions options;
+    options.fill = AdFill::Slow;
+    // Long enough that the first control wakes well before any video is there.
+    options.slowLoadSeconds = 20.0;
+    bootWithVideos(options);
+    H_UIClick& early = addVideoControl();
+    engine.frame();
+    EXPECT_FALSE(early.object().activeSelf());
+    runSeconds(30.0); // the load and its jitter are over
+    // A new control again, so nothing is claimed about the first one coming back by itself.
+    H_UIClick& late = addVideoControl();
+    engine.frame();
+    EXPECT_TRUE(late.object().activeSelf());
 }
 
 TEST_F(CrystalVideo, AnAdFreeRunOffersNothing) {
@@ -168,7 +243,7 @@
     gm.totalScore = 9990;
     H_UIClick& control = addVideoControl();
     engine.frame();
-    acceptOffer(gm, control);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(gm, control));
     // The video counts as watched even though 9990 + 50 would be 10040 and only 9 crystals fit
     // below the cap.
     ASSERT_TRUE(runUntil([&] { return gm.GetCoinRewardTimes() == 1; }, 10.0));
